Add a "Vymaž" button to the bottom panel of the advanced filter pop-up. A pop-up opened over a filtered grid shows the saved inputs again, and removing that filter today means emptying each text and date by hand and unticking picklist items one by one. The button should empty the text, date and picklist inputs in one click, including those in rows added to a group; the rows themselves stay. The grid keeps its filter until "Filtruj" is clicked. The button should be usable only while there is something to empty.

The bottom panel has two actions today, `FilterButton` and `CloseButton`, pushed to the right by a stretch. Neither of them empties an input. `showInputs` writes a saved filter back into the edits and combos, so a user who opens the pop-up over a filtered grid starts with filled inputs. "Filtruj" removes a filter only when no input gives a condition, so removing one means undoing each input by hand.

I want one button that empties the inputs and does nothing to the grid. Running the filter straight away would be shorter for a user who only wants the filter gone. It would also query the grid once for nothing when the user means to type a different filter next. "Filtruj" already has the job of applying what the inputs hold, so the new button leaves that step to it. I put it at the left of the panel, before the stretch, which keeps the two existing buttons at the right edge.

The inputs already write into their fields: `textChanged` sets `field->Text`, and `OnChange` sets `field->Checked` and `field->CheckedTexts`. Clearing the widgets therefore does most of the work: `clear()` on an edit and `SetChecked(i, false)` on each ticked item reach the fields by the usual path. Clearing only the fields would be wrong, because the widgets would still show the old values while the query ignored them.

Clearing only the widgets is not quite enough either. If the lookup list gives no items, the combo is empty, the loop in `showInputs` has nothing to iterate over and `OnChange` never runs. IDs from a saved filter then stay in `field->Checked`, although the box shows nothing that could be unticked. So I clear `Text`, `Checked` and `CheckedTexts` on the field as well, after its widget. For an ordinary input this repeats what the signal has already done, and it does no harm.

Take a saved filter with "Nov" in an edit and the IDs CS0 and CS1 ticked in a picklist. Today the user has to delete "Nov", open the list and click two items before "Filtruj" sees empty fields. With the new button, one click makes the edit's text empty. Unticking the first item leaves `Checked` as CS1 alone, and unticking the second leaves it empty. All of this happens before the user decides whether to click "Filtruj".

Now take the same picklist with CS0 saved but no items in the combo. Today `Checked` still holds CS0 after `showInputs`, and no click in the pop-up can take it out. With the new handler the widget loop finds nothing to untick, and the direct clearing of the field removes CS0. The next "Filtruj" then no longer carries that ID.

The button should be disabled when there is nothing to empty, so its state has to follow the fields. A small helper checks whether any field from `Filter.AllFields()` has a non-empty `Text` or `Checked`, and both the `textChanged` lambda and `OnChange` call it after they write. It also has to run at the end of `showInputs`, because the combo without items never triggers `OnChange`, and its leftover ID must still enable the button. The scan on each keystroke covers only the fields of one pop-up, so its cost is negligible.

The class declaration stays as it is, so the button is not a member. I give it the object name `ClearButton`, and the helper finds it through `BottomPanel`, which is public, as is `Filter`. Both helpers can therefore be free functions in the unnamed namespace next to `boxFrame`. The click handler is a lambda in the constructor, where `FInputs` is accessible. It iterates over `AllFields()` rather than a fixed set captured earlier, so fields from rows added later are included. The rows themselves stay: an empty row gives no join clause, and removing rows would also mean changing the filter model.

The caption goes through `TranslateText` like its neighbours. Without a translation row it appears as written, so the other languages probably need a row for "Vymaž" in the translation data. That has no effect on how the button works.

A test should build a pop-up and check that the button starts disabled. It should then type into an edit, tick two items, click, and expect empty widgets, empty fields and a disabled button again. It should also check that the grid's filter parts are unchanged until `FilterButtonClick` runs, and that an added row is emptied but still present. The last case to pin down is a saved ID whose combo has no items: the button must be enabled, and a click must empty `Checked`.

@@ -5,7 +5,8 @@
  * TFilterField (Text, Checked, CheckedTexts) on every change, so FilterButtonClick reads only
  * Filter to build the grid's query. ShowFor keeps one pop-up alive through g_current and sets
  * Grid, FilterXML and Selector before Build; Build runs once, guarded by FBuilt, whether ShowFor
- * or the show event calls it first.
+ * or the show event calls it first. The clear button empties the inputs and their fields and
+ * leaves the grid alone; it is enabled only while some field holds a value.
  */
 #include "forms/AdvGridFilter.h"
 
@@ -68,6 +69,32 @@
     // The caller adds its inputs to this same layout, below the caption.
     body = v;
     return box;
+}
+
+// Empties an input and its field. The input passes most of this on to the field by itself, but a
+// combo whose list gave no items never runs OnChange, and IDs kept from a saved filter would stay
+// in Checked; so the field is cleared here too.
+void clearInput(TFilterField* field, QWidget* input)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+        edit->clear();
+    } else if (auto* combo = qobject_cast<TCheckComboBox*>(input)) {
+        for (int i = 0; i < combo->count(); ++i)
+            if (combo->IsChecked(i))
+                combo->SetChecked(i, false);
+    }
+    field->Text.clear();
+    field->Checked.clear();
+    field->CheckedTexts.clear();
+}
+
+// Enables the clear button while any field holds a text or a ticked item.
+void updateClearButton(const TAdvGridFilter* popup)
+{
+    bool filled = false;
+    for (const TFilterField* f : popup->Filter.AllFields())
+        filled = filled || !f->Text.isEmpty() || !f->Checked.isEmpty();
+    popup->BottomPanel->findChild<QPushButton*>(QStringLiteral("ClearButton"))->setEnabled(filled);
 }
 
 } // namespace
@@ -230,6 +257,19 @@
     BottomPanel->setFixedHeight(39);
     auto* h = new QHBoxLayout(BottomPanel);
     h->setContentsMargins(8, 8, 8, 7);
+    // At the left, apart from the other two: it only empties the inputs, and the grid keeps its
+    // filter until FilterButton is clicked. Rows added with "Pridaj" stay, emptied.
+    auto* clear = new QPushButton(TranslateText(QStringLiteral("Vymaž")), BottomPanel);
+    // updateClearButton finds the button by this name.
+    clear->setObjectName(QStringLiteral("ClearButton"));
+    clear->setFixedSize(80, 24);
+    clear->setEnabled(false);
+    connect(clear, &QPushButton::clicked, this, [this]() {
+        for (TFilterField* f : Filter.AllFields())
+            clearInput(f, FInputs.value(f));
+        updateClearButton(this);
+    });
+    h->addWidget(clear);
     h->addStretch(1);
     FilterButton = new QPushButton(TranslateText(QStringLiteral("Filtruj")), BottomPanel);
     FilterButton->setFixedSize(80, 24);
@@ -337,7 +377,10 @@
         edit->setStyleSheet(QStringLiteral("color: #151617;"));
         // Every keystroke writes the field's Text. The connection's context is cell, so it is cut
         // when the cell goes.
-        connect(edit, &QLineEdit::textChanged, cell, [field](const QString& t) { field->Text = t; });
+        connect(edit, &QLineEdit::textChanged, cell, [this, field](const QString& t) {
+            field->Text = t;
+            updateClearButton(this);
+        });
         // showInputs later finds each field's widget here to put saved values back.
         FInputs.insert(field, edit);
         h->addWidget(edit, 1);
@@ -377,9 +420,10 @@
             for (int i = 0; i < list->Count(); ++i)
                 combo->AddItem(list->GetRowText(i), list->GetRowID(i));
         // Each tick rewrites both lists from the whole combo, not only the item that changed.
-        combo->OnChange = [field, combo]() {
+        combo->OnChange = [this, field, combo]() {
             field->Checked = combo->CheckedIDs();
             field->CheckedTexts = combo->CheckedTexts();
+            updateClearButton(this);
         };
         FInputs.insert(field, combo);
         h->addWidget(combo, 1);
@@ -517,4 +561,6 @@
                 combo->SetChecked(i, checked.contains(combo->ItemID(i)));
         }
     }
-}
+    // A combo without items runs no OnChange, yet its field may hold saved IDs.
+    updateClearButton(this);
+}
